While the player selects cards to exchange, nothing on the table says what the hands are worth. The name of a hand appears only at the showdown, so the player has to work out four hands by eye and can break up a good one by mistake.

During the selection, show each hand's name beside its cards. The player's own name should follow the cards he is keeping, change as he marks and unmarks, and be absent when every card is marked. The names must disappear when the selection ends, and showing them must not reorder any hand.

The table already has pictures for the hand names, and DrawPokerHandName lays them out beside a hand. It takes its category from Poker.results[h].category, and the call I have to adjust is the one in the loop that ends the showdown, right after DrawHand(h). So the name arrives when no decision is left to make, although the header of the game says that every hand is dealt face up. The information is open to the player, just not spelled out.

State 60 is the step where it would help. The dispatcher only returns PokerPlayerSelect() there, and nothing in that case draws a name. The player sees raised and lowered cards, and has to notice for himself that raising one card of a pair leaves him with a high card.

The place for the names is settled by DrawPokerHandName itself: it starts at kExchangedColumn, one row below the top of the hand. The same columns show the exchanged cards later in a pass, and ClearExchangedColumns empties them. As far as I can tell they are blank whenever the selection begins, so names can stand there during state 60, provided they are gone before exchanged cards are drawn.

For the three computer hands I want the category of all five cards. EvaluatePokerHand gives exactly that, but it is not a pure query: it stores its result in Poker.results and leaves the hand in strength order. The marks and the cursor refer to places in the hand, so a reordered player's hand would have the wrong cards marked. A reordered computer hand would no longer agree with what is drawn on the table.

I therefore wrap the call in CategoryInPlace, which copies the hand, its result and Poker.rank_counts, evaluates, and puts all three back. The rank counts belong to the same evaluation and probably change too, so saving them is cheap insurance. The alternative is to split EvaluatePokerHand into a pure part and a storing part. That would touch the ranking code that decides who wins the pot, which is too much risk for a label.

The player's own name needs another rule, because he is deciding what to keep. Naming all five cards regardless of the marks would be simpler, but the name would then stay the same while he raises half of a pair, which is the very mistake it should reveal. KeptCategory therefore counts only the cards whose mark is 0.

With all five cards kept, KeptCategory falls back to CategoryInPlace, so the name agrees with the one the showdown would give. With one to four cards kept, a straight, a flush or a full house is impossible, since each needs five cards. What remains is four of a kind, three of a kind, or a number of pairs. The numbers 0, 1 and 2 of pairs are also the categories for high card, one pair and two pairs, so the count can be returned directly. With no card kept the function returns -1 and no name is drawn.

Take a player's hand of two nines, a king, a five and a two. Under the present lines the cells beside it are not written during state 60, whatever he marks. Under the new lines the unmarked hand is category 1, and the name for one pair stands there. If he marks one nine, four cards with four different ranks are kept, the category becomes 0, and cells 796 to 799 replace the pair's name. Marking the king, the five and the two instead leaves both nines, so the name stays at one pair.

A second case is five, six, seven, eight and nine of one suit. Unmarked, it is named as a straight flush, category 8. Once any single card is marked, the four that remain count as a high card. The name deliberately describes what is held and not what might be drawn, so four cards of a suit get no special name. Inventing names for draws would need pictures that I have no reason to think exist.

The names differ in width, and the highest category uses two rows. Writing a short name over a longer one would leave cells of the old one behind, so the player's area has to be blanked before each drawing. ClearExchangedColumns already has the right extent, seven columns by four rows for each hand, but it covers all hands at once. I move its inner loops into ClearExchangedCells(h) and let the old function call it for every hand, so what it clears does not change. The computer hands do not change while the player selects, so their names can simply be written over themselves.

The drawing belongs in the dispatcher, after PokerPlayerSelect has returned. At that point the marks of this call are already set, so the name does not lag one call behind the raised card, and any early return inside the selection is covered as well. The state has to be checked again first: EndSelection moves it to 70, or to 100 when nothing is marked, and drawing after that would put names back into columns that are meant for the exchanged cards.

EndSelection itself clears the columns of all four hands right after hiding the pointer actor. That comes before it looks at the marks, so it serves both outcomes: the player who stands and the player whose marked cards are laid out next. After the selection the area then holds no trace of the names, and the computer hands that exchange later also find it empty.

The drawing repeats on every call of state 60 and is not tied to an entry event. I expect the step after the deal to leave the move to state 60 to the script, so there is no single line here that marks the start of a selection. Four evaluations of five cards and a few dozen cell writes per call are negligible. DrawPokerHandName gets the category as a parameter, and the showdown passes Poker.results[h].category, so its names stay as they are.

Tests should run a state 60 call and check that the order of Poker.hands, Poker.results and Poker.rank_counts are the same afterwards. They should pin the player's name for an unmarked pair, for the same pair with one card marked, and the empty cells when all five are marked. Another should go from a wide name to a narrow one and find no leftover cells. A last one should end the selection, once with a mark and once without, and find no name left beside any hand.

@@ -2,6 +2,7 @@
  * Runs draw poker for three computer hands and the player, one step per call, chosen by effect
  * byte 31. After the deal, passes repeat: the player selects and exchanges, hands 1, 2 and 0
  * decide and exchange in turn, and the discards go back into the deck, until every hand stands.
+ * While the player selects, each hand is named beside its cards, his own by the cards he keeps.
  * The showdown then ranks the hands and the pot is paid coin by coin. States with no case here,
  * such as 70, 175, 200 and 210, leave the next move to the script. Cards, stacks and marks live in
  * Poker; counts and results that the script reads are effect bytes.
@@ -161,14 +162,17 @@
   if (shown > 0) Sound(kSoundCard);
 }
 
+// Empties the place beside hand h, where its exchanged cards or its name are drawn.
+void ClearExchangedCells(int h) {
+  // Five exchanged cards start at columns 19 to 23 and the last is 3 wide, so columns up to 25
+  // have to be emptied. The widest name, that of the straight flush, takes the same 7 columns.
+  for (int x = kExchangedColumn; x < kExchangedColumn + kHandCards + 2; ++x) {
+    for (int j = 0; j < 4; ++j) SetTableCell(x, HandRow(h) + j, kEmptyCell);
+  }
+}
+
 void ClearExchangedColumns() {
-  for (int h = 0; h < kPokerHands; ++h) {
-    // Five exchanged cards start at columns 19 to 23 and the last is 3 wide, so columns up to 25
-    // have to be emptied.
-    for (int x = kExchangedColumn; x < kExchangedColumn + kHandCards + 2; ++x) {
-      for (int j = 0; j < 4; ++j) SetTableCell(x, HandRow(h) + j, kEmptyCell);
-    }
-  }
+  for (int h = 0; h < kPokerHands; ++h) ClearExchangedCells(h);
 }
 
 // Numbers shrink as coins move: the old digits are blanked first.
@@ -191,7 +195,9 @@
                static_cast<uint16_t>(kIndicatorBase - EffectByte(kPlayerExchanges)));
 }
 
-void DrawPokerHandName(int h) {
+// Writes the name of a category, 0 to 9, beside hand h. The category is given and not taken from
+// the results, because during the selection the player's name covers just the cards he keeps.
+void DrawPokerHandName(int h, int category) {
   const int x = kExchangedColumn, y = HandRow(h) + 1;
   auto label = [](int x0, int y0, int first, int last) {
     for (int c = first; c <= last; ++c) SetTableCell(x0 + c - first, y0, static_cast<uint16_t>(c));
@@ -202,7 +208,7 @@
     label(x, y0, 771, 774);
     label(x + 4, y0, 775, 777);
   };
-  switch (Poker.results[h].category) {
+  switch (category) {
     case 0:
       label(x, y, 796, 799);
       break;
@@ -257,6 +263,51 @@
 int RankCount(const std::array<uint8_t, kHandCards>& hand, int rank) {
   return static_cast<int>(
       std::count_if(hand.begin(), hand.end(), [&](uint8_t c) { return CardRank(c) == rank; }));
+}
+
+// The category of hand h, with the table left as it is. EvaluatePokerHand sorts the hand and
+// stores its result and the rank counts, while the marks and the cursor go by the places that the
+// cards have now, so all three are put back.
+int CategoryInPlace(int h) {
+  const auto hand = Poker.hands[h];
+  const auto result = Poker.results[h];
+  const auto rank_counts = Poker.rank_counts;
+  const int category = EvaluatePokerHand(h);
+  Poker.hands[h] = hand;
+  Poker.results[h] = result;
+  Poker.rank_counts = rank_counts;
+  return category;
+}
+
+// The category of the player's unmarked cards; -1 when every card is marked.
+int KeptCategory() {
+  const auto& hand = Poker.hands[kPokerPlayer];
+  std::array<int, 13> counts{};  // by rank index
+  int kept = 0;
+  for (int k = 0; k < kHandCards; ++k) {
+    if (Poker.marks[k] != 0) continue;
+    ++counts[CardRank(hand[k])];
+    ++kept;
+  }
+  if (kept == 0) return -1;
+  if (kept == kHandCards) return CategoryInPlace(kPokerPlayer);
+  // Straights, flushes and full houses take five cards, so fewer can hold equal ranks at most.
+  const int most = *std::max_element(counts.begin(), counts.end());
+  if (most == 4) return 7;
+  if (most == 3) return 3;
+  // No pair, one pair and two pairs are the categories 0, 1 and 2.
+  return static_cast<int>(std::count(counts.begin(), counts.end(), 2));
+}
+
+// Names all hands while the player selects; no exchanged cards lie beside them then.
+void DrawSelectionNames() {
+  // The computer hands do not change during the selection, so each name just covers itself.
+  for (int h = 0; h < kPokerPlayer; ++h) DrawPokerHandName(h, CategoryInPlace(h));
+  // The player's name changes with his marks. Names differ in width and height, so the old one is
+  // blanked first.
+  ClearExchangedCells(kPokerPlayer);
+  const int category = KeptCategory();
+  if (category >= 0) DrawPokerHandName(kPokerPlayer, category);
 }
 
 void ClearMarks() {
@@ -589,6 +640,8 @@
 void EndSelection() {
   SetState(70);
   HidePointerActor();
+  // The names of the selection make room for the exchanged cards of this pass.
+  ClearExchangedColumns();
   const bool any = std::any_of(Poker.marks.begin(), Poker.marks.end(), [](int m) { return m; });
   if (!any) {
     // Selecting nothing means standing, so the exchange and the reveal are skipped and state 100
@@ -815,7 +868,7 @@
   }
   for (int h = 0; h < kPokerHands; ++h) {
     DrawHand(h);
-    DrawPokerHandName(h);
+    DrawPokerHandName(h, Poker.results[h].category);
   }
 }
 
@@ -888,7 +941,11 @@
     case 50:
       return SortDealtHands();
     case 60:
-      return PokerPlayerSelect();
+      PokerPlayerSelect();
+      // Drawn after the step, so that the player's name already follows a mark set in this call.
+      // A selection that has just ended has moved the state on and gets no names again.
+      if (EffectByte(kState) == 60) DrawSelectionNames();
+      return;
     case 80:
       return PlayerExchange();
     case 90:
